The first-sound-after-idle benchmark spends most of its run on work that does not contribute to the figure. While it waits for the idle device to close, it asks the output every 200 microseconds, although the device stays open for a known time first. It asks just as often while the measured sound is starting, which can get in the way of what it measures. It also plays each sound to its end after the sample has been taken. The benchmark should finish sooner and poll far less, with the same figure and messages. Cutting the sound short is fine.

Each repetition has two polling waits and one blocking wait. The first `waitFor` waits until `out.deviceOpen()` is false, the second waits until `out.firstSamplesCopiedAt()` is no longer the default time point, and `out.waitUntilEnded()` then blocks until the sound is over. Both polling waits go through the same helper, which sleeps a fixed 200 microseconds between looks whatever it is waiting for. That interval suits neither case, and the blocking wait comes after the sample has already been emitted.

The wait for the close is the most wasteful. The output keeps its device open for `SdlAudioOutput::kIdleClose`, which is 1500 ms, after the last sound. At 200 microseconds per look, that makes up to about 7500 looks in one quiet spell, and nearly all of them can only answer that the device is still open. The useful information is already in the constant, so I let `waitFor` take a first pause and a regular pause. For the close it looks once, sleeps for `kIdleClose`, and then looks every 5 ms. After a sound this comes to a handful of looks when the device closes on time. The immediate look stays, because a device that is already closed should not cost a 1500 ms sleep.

The wait for the first samples matters for a different reason, because it runs inside the interval being measured. `firstSamplesCopiedAt()` reads state that the audio callback writes, so it probably takes the same mutex as the callback, and asking 5000 times a second adds avoidable contention. The moment itself is recorded by the callback, and `msBetween` uses that recorded time instead of the time at which the loop notices it. A pause of 2 ms therefore loses no precision. If the callback copies the first samples 20.3 ms after `called`, the figure is 20.3 in both cases. The present loop may notice it at about 20.4 ms and the new one at about 22 ms, but neither of those times is reported.

Waiting for the sound's end gives the benchmark nothing, since the only thing needed from the sound is its start. I replace `out.waitUntilEnded()` with `sound.stop()`, placed after `emitSample` so that the time is read while the sound is still current. The output counts its idle time from when a sound ended or was stopped, so the device should close after a stop just as it does after a natural end. For a sound lasting 1000 ms, the present lines spend about 1000 ms plus the 1500 ms idle time between two samples, whereas the new ones spend about 1500 ms. The audible difference is that the sound is cut off shortly after it begins.

I considered giving the output a shorter idle time when the benchmark opens it, which would save even more. The closing note prints `kIdleClose`, however, and the benchmark is meant to describe the device as the game uses it, so I leave that setting alone. A condition variable signalled by the output would remove polling altogether, but it would need a new interface in the output for the sake of one benchmark, and a few coarse looks are cheap enough.

The limits of 10 seconds and 1 second keep their meaning, because `giveUp` is still computed before the first look and the first pause counts against it. With a first pause of 1500 ms there is ample room under the 10 seconds for a slow close. A failure may be noticed up to one pause later than today, with the same message and return value. The random delay of 0 to 12000 microseconds before each call stays, so the calls do not line up with the coarser looks.

A check should confirm that a run still emits one `sound.start.afteridle` sample per repetition, and that every repetition after the first really finds the device closed following a stop. That second point rests on the output's idle handling, so it is the one I would verify on a real sound server. The comment at the top should also say that the sound is stopped, since a reader may otherwise expect to hear it in full.

@@ -1,7 +1,9 @@
 // The first sound after idle: the device closes while nothing plays (an open device keeps the
 // sound server busy), so the sound call after a quiet spell opens it again. From the call to the
 // moment SDL's audio callback first copied samples of that sound, each time after the device has
-// closed. Only on a real device (bench/idle_sound.sh starts a sound server for it).
+// closed. The sound is stopped once that moment is known: its remainder adds nothing to the figure,
+// and the device's idle time starts at a stop as it does at a sound's own end.
+// Only on a real device (bench/idle_sound.sh starts a sound server for it).
 
 #include "BenchOutput.h"
 #include "Benchmarks.h"
@@ -18,11 +20,23 @@
 
 namespace {
 
-template <class F> bool waitFor(F condition, std::chrono::milliseconds limit) {
+// The pauses between two looks at the output. A look reads state that the output shares with its
+// audio callback, so looking often could disturb the very start that is measured; the callback
+// notes the time itself, so looking rarely costs the figure no precision.
+constexpr std::chrono::milliseconds kClosePause{5};
+constexpr std::chrono::milliseconds kSamplesPause{2};
+
+// Looks at the condition at once, again after `firstPause`, and from then on after every `pause`;
+// false when it still does not hold after `limit`.
+template <class F>
+bool waitFor(F condition, std::chrono::milliseconds limit, std::chrono::milliseconds firstPause,
+             std::chrono::milliseconds pause) {
     const SteadyTime giveUp = now() + limit;
+    std::chrono::milliseconds next = firstPause;
     while (!condition()) {
         if (now() > giveUp) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(next);
+        next = pause;
     }
     return true;
 }
@@ -44,19 +58,23 @@
     std::minstd_rand phase(7);
     std::uniform_int_distribution<int> waitUs(0, 12000);
     for (int i = 0; i < runs; ++i) {
-        if (!waitFor([&] { return !out.deviceOpen(); }, std::chrono::seconds(10))) {
+        // The device stays open for kIdleClose after a sound: sleep through that in one go.
+        if (!waitFor([&] { return !out.deviceOpen(); }, std::chrono::seconds(10),
+                     SdlAudioOutput::kIdleClose, kClosePause)) {
             std::fprintf(stderr, "kriebel_bench: the device stays open while nothing plays\n");
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(waitUs(phase)));
         const SteadyTime called = now();
         sound.play("geluiden\\kikker.wav", SND_ASYNC | SND_NODEFAULT);
-        if (!waitFor([&] { return out.firstSamplesCopiedAt() != SteadyTime{}; }, std::chrono::seconds(1))) {
+        if (!waitFor([&] { return out.firstSamplesCopiedAt() != SteadyTime{}; }, std::chrono::seconds(1),
+                     kSamplesPause, kSamplesPause)) {
             std::fprintf(stderr, "kriebel_bench: a sound after idle never reached the device\n");
             return 1;
         }
         emitSample("sound.start.afteridle", msBetween(called, out.firstSamplesCopiedAt()));
-        out.waitUntilEnded();
+        // Only after the time has been read: it belongs to the current sound.
+        sound.stop();
     }
     std::printf("KKNOTE first sound after idle: SDL driver %s, device closed %lld ms after the last sound\n",
                 driver.c_str(), static_cast<long long>(SdlAudioOutput::kIdleClose.count()));
